Frames inserted into an in-memory anim before the first display opens do not match the frames around them. They become bitmaps at once, in whatever pixel format applies before a display has chosen one. They also get no mask, even when the anim has a transparent colour, so they later show as solid black.

While an anim's first frame is still unconverted, inserted frames should stay unconverted too and be converted with the rest. They should then be fully transparent if the anim has a transparent colour, and black otherwise. The size check on insertions should count that later mask. Anims whose first frame is already a bitmap should behave as today.

ChangeAnimFrameCount treats frame 0 as the model for the whole anim. It reads a->frameMasks[0] and a->frameAlphas[0] to decide whether new frames get a mask or an alpha plane, and then makes each new frame with AllocVLBitMap and RectFill. That works once the anim holds bitmaps. It does not work for an anim made before the first display, whose pixels are still ARGB words in frameARGB until RebuildAnimBitmaps converts them.

For such an anim the test on a->frameMasks[0] gives the wrong answer. A mask is derived from the transparent colour when the words become a bitmap, so before the conversion the mask entry is NULL even if transparentColour is set. withMask is then false, and the inserted frame is a bitmap filled with colour 0 that has no mask. Its own ARGB entry stays NULL, so the later conversion has nothing to work on and never adds the missing mask.

The pixel format is the second problem. The bitmap layer chooses its format when the first display opens, and with the start-up option set to 2 it takes the screen's own format. A bitmap allocated earlier keeps the format it was made with. One anim can therefore end up with converted frames in one format and an inserted frame in another, and BltBitMap does nothing when the bytes per pixel differ.

Take an anim of 3 frames, 320 by 200, with transparentColour 0xFF00FF, all three frames still words, and a call with n = 1 and p = 2. first is 1 and total is 4. Today f.bitmaps[1] is a black bitmap, while f.masks[1] and f.argb[1] are both NULL. After the display opens, the other frames have masks and frame 1 is a solid black rectangle. The same call after the conversion would have given frame 1 a cleared mask, which is completely transparent.

With the new lines, asWords is true for that call because a->frameARGB[0] is not NULL. f.argb[1] gets 64000 words of value 0xFF00FF, and the bitmap and mask entries stay NULL, as they do for the neighbouring frames. CreateVLBitMapFromRGB sets a mask bit only where a word's colour differs from the key, so the conversion leaves the mask of frame 1 entirely clear. If transparentColour is -1 instead, the words are 0 and the frame becomes plain black without a mask, which matches what RectFill with colour 0 produces today.

One alternative is to keep making a bitmap and simply add a cleared mask when transparentColour is set. That would cure the solid black rectangle but leave the early pixel format in place. Another is to convert the whole anim before inserting, but that would put every frame into the early format and make the problem larger. Storing the new frame in the same form as its neighbours solves both problems, because the existing conversion then handles it at the right time.

I let frame 0 decide the form as well, since it already decides the planes. If a conversion stopped part way, the early frames are bitmaps and some later ones are still words. With frame 0 already a bitmap, the format has been settled, so making a bitmap with the mask frame 0 has is correct. If frame 0 is still words, the new words wait for the next conversion together with it. An anim with a bitmap at frame 0 takes the same allocations, fill values and planes as now.

withMask needs a slightly different meaning for words. It still goes to BlankFramesFit, and there it should describe what the frame will hold after conversion, so for words it becomes a->transparentColour != -1. The check therefore counts a mask that it misses today. A very large insertion right at the limit can now be refused with ERR_MEM where it used to pass, but the frames would have needed that memory after the conversion anyway. A single new frame still fits whenever the picture limit admits its size.

The alpha plane does not depend on the form of the pixels. It lives in its own array even while the colours are words, so both forms allocate it in the same way and fill it with 255. The cleared mask is only needed for bitmaps. Handling both forms inside the insertion loop would make the sequence of b != nullptr tests harder to follow, so I move the making of one frame into a helper that returns false when an allocation fails.

The failure handling relies on one rule that the helper must keep: each part goes into the frame arrays as soon as it exists. FreeFrameArrays frees the ARGB words along with the bitmaps and planes, so the caller can release everything with the two calls it already makes and return ERR_MEM. The anim's own arrays have not been touched at that point. The words are filled with std::fill_n, which needs the algorithm header.

Two visible differences remain. A caller that asks for the stored set of an inserted frame before the conversion now gets a NULL bitmap, just as it does for the other unconverted frames, so this is probably already handled wherever such anims are read. Also, the hidden pixels under the cleared mask have the transparent colour after the conversion instead of black. This shows only if something later sets mask bits there without drawing the colour. Black words would make the frame opaque for any key other than black, so I accept it.

A test should build an anim from words with a key colour, insert a frame in the middle, and check that its ARGB entry is set while its bitmap and mask entries are NULL. After RebuildAnimBitmaps it should find a bitmap and a mask with no bit set in that position, and the old frames in their shifted places. The same case with transparentColour -1 should give a black bitmap and no mask. One more insertion into an already converted anim should pin down that bitmaps, masks and alpha planes are made there as before, and a forced allocation failure should leave frameCount unchanged.

@@ -3,6 +3,7 @@
 
 #include "media/anim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,7 @@
 // FindAnim uses DuplicateAnim to give layers their own copies before an anim is changed. An anim
 // that layers still show is only marked by FreeAnimById; FlushAnimFrees removes it once no layer
 // uses it. Anims made before the first display hold ARGB words until RebuildAnimBitmaps converts
-// them.
+// them, and frames inserted into them until then are ARGB words too.
 vlObjectHeader* AnimList = nullptr;
 
 namespace {
@@ -92,6 +93,43 @@
     auto* copy = static_cast<char*>(AllocMemory(n, 0));
     if (copy != nullptr) std::memcpy(copy, name, n);
     return copy;
+}
+
+// One blank frame as ARGB words at the anim's size, or NULL when memory runs out. Words of the
+// transparent colour leave every mask bit clear when they are converted, so the frame becomes fully
+// transparent; without a transparent colour it is black.
+uint32_t* NewBlankWords(const vlAnim* a) {
+    const size_t pixels = size_t(a->width) * size_t(a->height);
+    auto* words = static_cast<uint32_t*>(AllocMemoryArray(pixels, sizeof(uint32_t), 0));
+    if (words != nullptr)
+        std::fill_n(words, pixels, a->transparentColour != -1 ? uint32_t(a->transparentColour) : uint32_t{0});
+    return words;
+}
+
+// Makes blank frame t of f at the anim's size, as ARGB words or as a bitmap. Each part is stored in
+// f as soon as it exists, so after false (no memory) FreeFrameArrays releases what was made.
+bool MakeBlankFrame(const vlAnim* a, vlFrameArrays* f, int32_t t, bool asWords, bool withMask, bool withAlpha) {
+    if (asWords) {
+        // The mask follows from the words when they are converted.
+        f->argb[t] = NewBlankWords(a);
+        if (f->argb[t] == nullptr) return false;
+    } else {
+        vlBitMap* b = AllocVLBitMap(a->width, a->height, 0);
+        if (b == nullptr) return false;
+        f->bitmaps[t] = b;
+        RectFill(b, 0, 0, a->width, a->height, 0);
+        if (withMask) {
+            f->masks[t] = AllocMaskBitMap(b, a->width, a->height, 1);
+            if (f->masks[t] == nullptr) return false;
+        }
+    }
+    if (withAlpha) {
+        vlPlane* alpha = AllocAlphaBitMap(a->width, a->height, 0);
+        if (alpha == nullptr) return false;
+        f->alphas[t] = alpha;
+        std::memset(alpha->memory, 255, size_t(alpha->bytesPerRow) * size_t(a->height));
+    }
+    return true;
 }
 
 }  // namespace
@@ -305,7 +343,8 @@
 }
 
 // Builds complete new arrays beside the old ones and touches the anim only when every allocation
-// has succeeded, so an error leaves its frames as they were. Positions count from 1.
+// has succeeded, so an error leaves its frames as they were. Positions count from 1. Frames inserted
+// before the anim is converted are left for RebuildAnimBitmaps like the others.
 int ChangeAnimFrameCount(vlState* vm, vlObjectId id, int32_t n, int32_t p, int layerFlag) {
     if (!layerFlag && AnimSelectedAsOutput(id)) return ERR_MODIFYAANIM;
     vlAnim* a = nullptr;
@@ -324,9 +363,13 @@
     const int32_t total = F + n;
     // The first frame changed: position 0 is the end.
     const int32_t first = p == 0 ? (n > 0 ? F : F + n) : p - 1;
-    // Frame 0 stands for the whole anim: new frames get a mask or alpha plane if it has one.
-    const bool withMask = a->frameMasks[0] != nullptr, withAlpha = a->frameAlphas[0] != nullptr;
-    // New frames keep to the bound of blank frames made at once.
+    // Frame 0 stands for the whole anim: new frames are ARGB words while it still is, and get a mask
+    // or alpha plane if it has one. Words have no mask yet; the transparent colour tells whether the
+    // conversion will make it.
+    const bool asWords = a->frameARGB[0] != nullptr;
+    const bool withMask = asWords ? a->transparentColour != -1 : a->frameMasks[0] != nullptr;
+    const bool withAlpha = a->frameAlphas[0] != nullptr;
+    // New frames keep to the bound of blank frames made at once; words count as what they become.
     if (n > 0 && !BlankFramesFit(n, a->width, a->height, withMask, withAlpha)) return ERR_MEM;
     vlFrameArrays f{};
     if (const int err = AllocFrameArrays(&f, total); err != 0) return err;
@@ -335,23 +378,10 @@
         FreeFrameArrays(&f);
         return ERR_MEM;
     }
-    // Runs only for insertions, since a negative n ends it at once. Each image is stored in f as
-    // soon as it exists, so setting b to NULL merely signals failure and loses nothing.
+    // Runs only for insertions, since a negative n ends it at once.
     for (int32_t k = 0; k < n; k++) {
         const int32_t t = first + k;
-        vlBitMap* b = AllocVLBitMap(a->width, a->height, 0);
-        f.bitmaps[t] = b;
-        if (b != nullptr) RectFill(b, 0, 0, a->width, a->height, 0);
-        if (b != nullptr && withMask) {
-            f.masks[t] = AllocMaskBitMap(b, a->width, a->height, 1);
-            if (f.masks[t] == nullptr) b = nullptr;
-        }
-        if (b != nullptr && withAlpha) {
-            f.alphas[t] = AllocAlphaBitMap(a->width, a->height, 0);
-            if (f.alphas[t] == nullptr) b = nullptr;
-            else std::memset(f.alphas[t]->memory, 255, size_t(f.alphas[t]->bytesPerRow) * size_t(a->height));
-        }
-        if (b == nullptr) {
+        if (!MakeBlankFrame(a, &f, t, asWords, withMask, withAlpha)) {
             FreeFrameArrays(&f);
             FreeMemory(delays);
             return ERR_MEM;
